In the address book window, Add and Edit accept a name containing `[` or `]`, or an alias containing `]`. These characters separate the fields of a stored line, so such an entry reads back with the wrong name, alias or address, or is lost. The user should be told which characters are not allowed and be able to correct what was typed, and the address book should stay unchanged meanwhile.

Both `tbAddClick` and `tbEditClick` take whatever the entry dialog returns and pass it straight to `book_.Add` or `book_.Edit`. The address book file keeps one entry per line as the name, `[`, the alias, `]` and the e-mail text, with no escaping. When a line is read, the name ends at the first `[` and the alias at the first `]`, and a line whose `]` comes first is no entry at all. Nothing in these two commands checks that the typed text fits this format.

Take the name `Sales [north]`, the alias `sn` and the e-mail text `MAIL`. Today this goes to `book_.Add` and is stored as `Sales [north][sn]MAIL`. It reads back as the name `Sales ` with a trailing space, the alias `north` and the e-mail text `[sn]MAIL`, which is useless as a recipient. With the name `Sales]`, the line starts with a `]` ahead of any `[`, so it is not recognised as an entry and disappears from the file at a later write. The rows are rebuilt from the entries in memory, so the list probably looks right until the book is read again. With the new check, both names bring up a warning and neither reaches `book_`.

Escaping the brackets would change the format of files that users already have, so I refuse the characters instead. I could also compare the entry with `ParseAddressLine(AddressLine(...))`, but a direct test of the characters states the rule plainly and matches the wording of the warning. The test covers exactly the harmful cases: either bracket in the name, and `]` in the alias. A `[` in the alias is harmless because the name has already ended by then, and brackets in the e-mail text come after both separators, so these stay allowed.

A warning alone would throw away what the user typed, since the dialog has closed by the time the text arrives. `askStorable` therefore opens the dialog again with the typed text still in its boxes and repeats until the text is acceptable or the user leaves without Save. In the latter case it returns `nullopt`, and both commands already return early on that, before the scope guard exists. The helper takes its entry by value, so it can refill the dialog without touching the entry in `book_`. Entries parsed from the file cannot hold these characters in the forbidden places, so editing an existing entry is blocked only when the user types one. The check runs before any blank field is considered, so a bracketed name with an empty e-mail text also gets the warning.

A test should save `Sales [north]` through Add, expect one warning and an unchanged file, then correct the name in the reopened dialog and expect the entry to be stored. The same should hold for Edit with the alias `s]n`, and leaving the reopened dialog with Close should keep the old entry. An alias of `s[n` should be saved without any warning.

@@ -131,10 +131,36 @@
     return frmEditEntry;
 }
 
+namespace {
+
+// The file keeps an entry as name[alias]email without escaping, so a bracket in the name or a "]"
+// in the alias would move the field borders when the line is read again. A "[" in the alias and
+// any bracket in the e-mail text are read back as they were typed.
+bool breaksAddressLine(const AddressEntry &entry)
+{
+    return entry.name.contains(u'[') || entry.name.contains(u']') || entry.alias.contains(u']');
+}
+
+// Asks for an entry, starting from `entry`, until the typed one can be stored or the user leaves
+// the dialog without Save (nullopt). After a warning the dialog opens again with the typed text.
+std::optional<AddressEntry> askStorable(TfrmEditEntry *dialog, AddressEntry entry)
+{
+    for (;;) {
+        const std::optional<AddressEntry> typed = dialog->Ask(entry);
+        if (!typed || !breaksAddressLine(*typed))
+            return typed;
+        platform::prompts().warning("The name cannot contain [ or ] and the alias cannot contain ]");
+        entry = *typed;
+    }
+}
+
+} // namespace
+
 void TfrmAddressBook::tbAddClick()
 {
-    // An empty entry opens the dialog with blank boxes; nullopt means the user did not press Save.
-    const std::optional<AddressEntry> typed = entryDialog()->Ask({});
+    // An empty entry opens the dialog with blank boxes; nullopt means the user left it without
+    // Save.
+    const std::optional<AddressEntry> typed = askStorable(entryDialog(), {});
     if (!typed)
         return;
     // The selection is read before book_ changes, so the same row index can be selected again when
@@ -152,7 +178,7 @@
     if (row < 0)
         return;
     // `row` is valid for entries() because the rows mirror the entries one to one.
-    const std::optional<AddressEntry> typed = entryDialog()->Ask(book_.entries().at(row));
+    const std::optional<AddressEntry> typed = askStorable(entryDialog(), book_.entries().at(row));
     if (!typed)
         return;
     const auto show = qScopeGuard([&] { showEntries(row); });
